When a browser profile or session profile from an older backup is upgraded, its HTTP rules can disappear without any trace. Up to version 37 the old rotation rules are discarded whole, and from version 38 to 45 every rule that is not a notification rule is discarded. The row is still accepted, so nobody learns that rules are gone. Please make recovery say on stderr which row lost rules and how many, or that the discarded value was not a readable rule list. Rule contents must not be printed, and the upgraded rows and refusal reasons must stay as they are.

The upgrade treats HTTP rules in two ways, depending on the source version. Up to version 37 both profile tables erase `http_rotation_rules_json` and add an empty list as `http_rules_json`. From version 38 to 45 `keep_notification_rules` copies the rules whose action is `notification` and replaces the column with that shorter list. Both are deliberate, but neither compares what it had with what it leaves, so the loss is silent.

The silence matters because the only channel out of these steps is the refusal reason, and dropping rules is no reason to refuse a row. Recovery quarantines a row when the upgrade returns a reason, so returning one here would turn a usable profile into a rejected one. The loss needs a separate, purely informative channel. I choose stderr, because it needs no new parameter or return type and the entry points keep their signatures.

I considered writing a marker into the row itself, but an additional column would reach validation and insertion, and this must not affect stored data. A small helper, `note_loss`, builds one line from the table, the row's id, the source version and a phrase from the caller. It formats with `fmt::format` and writes with `std::fputs`, whose result I ignore. `fmt::print` can throw when the write fails, and a closed stderr must not be able to stop a recovery.

Take a `browser_profiles` row of version 37 with id `p1` and three entries in `http_rotation_rules_json`. Today the key vanishes, `http_rules_json` becomes `[]` if the row has no such key, and nothing is said. With the change the row ends up the same, and stderr gets `Database recovery: browser_profiles row "p1" of version 37 drops all 3 rotation rules`. Now take a `session_profiles` row of version 45 with the rules `[{"action":"notification"},{"action":"block"}]`. Both before and after, the notification rule alone remains, but now the line ends with `drops 1 of 2 HTTP rules, keeping the notification rules`.

Ordinary rows should stay quiet, or the useful lines drown. An absent rotation column, a null one and an empty array lose nothing, so they print nothing, and neither does a filtered list in which every rule is a notification rule. A rotation value that is neither null nor a JSON array cannot be counted, yet it is discarded all the same. That includes text that does not parse and a value that is not text at all, so those cases get their own wording. In the version 38 to 45 step, text that is not an array stays in place as before, and since nothing is dropped there, nothing is printed.

The line must be safe to print. Rules are the user's own configuration, so only counts appear, never their contents. The id comes from a possibly damaged database and could contain a line break or a control character, so I write it with `to_compact_line_safe`, which quotes and escapes it and keeps each message on one line. If `id` is missing or is not text, the message says so and still gives the table and version.

Counting has to happen at the right moment. In `keep_notification_rules` the kept array is moved into the new column value, so its size must be compared with the original before that move. For the rotation rules the value has to be examined before the key is erased. Both profile steps must also pass their table name and version, since the shared function knows neither. A row that drops rules and is then refused by a later step still produces its line, which is accurate about what the upgrade did to it.

A test should capture stderr for the two examples above and check the row contents alongside the line. It should also confirm that an empty rotation list and a list of notification rules alone print nothing, that unparsable rotation text gives the uncounted message, and that an id containing a newline still yields a single line. It remains to be checked whether any test of the whole recovery program compares its stderr exactly, though that is probably not the case for backups this old.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -196,9 +197,35 @@
   replace(row, "provider_json", kit::json::to_compact(*options));
 }
 
+// Says on stderr what an accepted row gives up, as that is no reason to refuse it. `what` carries
+// counts and never stored values. The id is escaped, so a damaged one cannot break the line, and a
+// failed write is ignored.
+void note_loss(const RowValues& row, std::string_view table, std::int64_t version, std::string_view what) {
+  const std::string* id = text_of(row, "id");
+  const std::string name = id ? kit::json::to_compact_line_safe(Value(*id)) : std::string("without a text id");
+  const std::string line = fmt::format("Database recovery: {} row {} of version {} {}\n", table, name, version, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the rotation rules of versions up to 37 out of the row. A missing column, null and an
+// empty list lose nothing and are not reported.
+void drop_rotation_rules(RowValues& row, std::string_view table, std::int64_t version) {
+  auto it = row.find("http_rotation_rules_json");
+  if (it == row.end()) return;
+  const auto* text = std::get_if<std::string>(&it->second);
+  auto rules = text ? parse_json_text(*text) : std::nullopt;
+  if (rules && rules->is_array()) {
+    if (const std::size_t count = rules->as_array().size(); count > 0)
+      note_loss(row, table, version, fmt::format("drops all {} rotation rules", count));
+  } else if (!std::holds_alternative<std::monostate>(it->second)) {
+    note_loss(row, table, version, "drops rotation rules that are not a JSON array");
+  }
+  row.erase(it);
+}
+
 // The move to explicit groups (version 46) keeps only the notification
 // rules of a profile's HTTP rules, as the column pass does.
-void keep_notification_rules(RowValues& row) {
+void keep_notification_rules(RowValues& row, std::string_view table, std::int64_t version) {
   // The order of the kept rules is preserved, and a rule without an action is dropped. Text that
   // is not a JSON array stays in place for check_http_rules to judge.
   const std::string* text = text_of(row, "http_rules_json");
@@ -207,6 +234,10 @@
   kit::json::Array kept;
   for (const Value& rule : rules->as_array())
     if (const Value* action = rule.find("action"); action && *action == Value("notification")) kept.push_back(rule);
+  const std::size_t total = rules->as_array().size();
+  if (const std::size_t dropped = total - kept.size(); dropped > 0)
+    note_loss(row, table, version,
+              fmt::format("drops {} of {} HTTP rules, keeping the notification rules", dropped, total));
   replace(row, "http_rules_json", kit::json::to_compact(Value(std::move(kept))));
 }
 
@@ -277,10 +308,10 @@
   // Up to version 37 the old rotation rules are dropped without conversion and the new list starts
   // empty. Versions 38 to 45 are filtered instead, and from 46 on the rules stay untouched.
   if (v <= 37) {
-    row.erase("http_rotation_rules_json");
+    drop_rotation_rules(row, "browser_profiles", v);
     add(row, "http_rules_json", std::string("[]"));
   } else if (v <= 45) {
-    keep_notification_rules(row);
+    keep_notification_rules(row, "browser_profiles", v);
   }
   if (v <= 32) return follow_engine(row, true, now);
   return {};
@@ -302,10 +333,10 @@
   if (v <= 46) add(row, "color", std::string("#5B7196"));
   if (v <= 40) add(row, "asset_cache_json", std::string(default_asset_cache));
   if (v <= 37) {
-    row.erase("http_rotation_rules_json");
+    drop_rotation_rules(row, "session_profiles", v);
     add(row, "http_rules_json", std::string("[]"));
   } else if (v <= 45) {
-    keep_notification_rules(row);
+    keep_notification_rules(row, "session_profiles", v);
   }
   if (v <= 32) return follow_engine(row, false, now);
   return {};
